Make the simulated module's serving thread cheaper while it runs. Today it wakes every millisecond for as long as a reply is held back, however far off the due time is. It also checks the deaf switch on passes where nothing has arrived, and it writes replies that are due together one at a time. With many modules in one process, that work adds up. Replies must still leave in request order and no earlier than they are due, including under a replaced clock. The deaf switch should be consulted when input is waiting, so a file that appears during a wait also counts.

The cost sits in the loop of `Serve`, which each module runs on its own thread. Each pass sends what is due, picks a step, calls `Deaf()`, and then polls the master side for at most that step. The step is `PollStepMs`, 10 ms, when `held_` is empty, and 1 ms as soon as anything is held. The 1 ms step ignores how far away the due time is, so a reply held for half a second keeps the thread waking about a thousand times a second until it leaves. The benches run several modules in one process, so this multiplies.

The fine step exists so that the answer leaves when it is due, but the due time is already known: it is `held_.front().dueMs`. If the module runs on the steady clock, the remaining time can go straight into `poll`, still capped at `PollStepMs` so that the thread notices `Stop` as quickly as it does when nothing is held. Input still ends the wait early, because `poll` returns as soon as bytes arrive, so requests are taken as promptly as they are now.

A replaced clock is the exception. `UseClock` lets a test supply its own time, and that clock may jump or stand still regardless of real time. A remaining time of 400 on such a clock says nothing about how long `poll` should sleep. In that case I keep the 1 ms step, chosen by whether `nowMs_` is set. Since the header says the clock is replaced before `Start`, reading `nowMs_` from the serving thread should be safe.

Take a reply due at 1500 when the steady clock shows 1000. The present lines wait 1 ms, then 1 ms again, for roughly 500 passes. With the new step the waits are 10 ms each, so there are roughly 50 passes. At 1493 the remaining 7 ms is below the cap, so the wait is 7 ms and the reply leaves at about the due time. The clock counts whole milliseconds, so the wait can overshoot by a fraction of one, which is the same slack the 1 ms polling has.

The due time can also pass between `SendDueAnswers` returning and the step being computed. The subtraction is unsigned, so the helper has to test for that case first and return 0. `poll` with a timeout of 0 returns at once, and the next pass sends the reply. This is not a spin, because the condition that produced the 0 also makes the next pass send something.

The second cost is `Deaf()`, which runs on every pass before the poll, even when the line is silent. It takes the module's mutex and, when a switch file is configured, probably asks the file system about it. The answer only matters when there are bytes to leave unread, so I move the call after the `ready <= 0` check. An idle module then does nothing but poll. A deaf module with bytes backed up still sleeps for the step instead of spinning on a readable descriptor, at the price of one extra `poll` per step.

That move has one visible effect. Today, if the switch file appears while the thread is inside `poll`, the bytes that end that wait are still read. With the check between the poll and the read, they stay on the line, which fits a module that takes nothing while the file exists. In the other direction, a deaf module that is holding a reply on the steady clock may take up to 10 ms to notice that the file is gone, as it already does when it holds nothing.

The third cost is in `SendDueAnswers`, which reads the clock, updates `busy_` and `dueMs_`, and calls `WriteToLine` once per answer. When several requests with equal delays come in together their answers fall due together, so I read the clock once and join the answers that are due by that reading into one buffer. With answers due at 1000, 1000 and 1004 and the clock at 1000, the present lines make two calls to `WriteToLine`, while the new ones make a single call carrying both. The third stays in `held_`, and `dueMs_` becomes 1004.

Joining must not change order or the hang-up. The loop only ever takes from the front, so an answer that is due early still waits behind the one before it. It stops after an answer with `hangUp` set, so that answer's bytes go out last, `HangUpMidReply` follows, and anything behind it is dropped as it is now. I considered writing each answer separately and only sharing the clock reading, but that would keep the repeated writes, which are the larger part of the cost.

Tests should pin behaviour, not wake counts. Two requests written at once with equal delays should give both replies in order. A long delay followed by a short one should keep request order. A replaced clock moved past the due time should release the reply promptly. A hang-up on the second of two due answers should still deliver the first in full. For the deaf switch, a request sent while the file exists should stay untaken until the file is removed.

@@ -18,7 +18,8 @@
 namespace razidoziv::sim {
 namespace {
 
-constexpr int PollStepMs = 10;  // how soon the thread notices Stop
+constexpr int PollStepMs = 10;          // how soon the thread notices Stop
+constexpr int ReplacedClockStepMs = 1;  // how soon it notices that a replaced clock moved on
 
 LineSettings LineOf(int terminal) {
     termios mode{};
@@ -28,6 +29,13 @@
 
 bool KeepFromChildren(int fd) {
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// How long the thread may wait, by the steady clock, before an answer due at dueMs has to
+// leave: not at all once it is due, and never longer than PollStepMs.
+int StepUntil(std::uint64_t dueMs, std::uint64_t nowMs) {
+    if (nowMs >= dueMs) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(dueMs - nowMs, PollStepMs));
 }
 
 }  // namespace
@@ -138,16 +146,21 @@
     std::uint8_t buffer[4096];
     while (running_) {
         if (!SendDueAnswers()) return;
-        // While an answer is held back the line is watched millisecond by millisecond, so that
-        // the answer leaves when it is due.
-        const int stepMs = held_.empty() ? PollStepMs : 1;
+        // While an answer is held back the line is watched no longer than until it is due. How
+        // fast a replaced clock runs is unknown, so that one is looked at every millisecond.
+        int stepMs = PollStepMs;
+        if (!held_.empty()) {
+            stepMs = nowMs_ ? ReplacedClockStepMs : StepUntil(held_.front().dueMs, NowMs());
+        }
+        pollfd waiting{master_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, stepMs);
+        if (ready <= 0) continue;
+        // Asked only when there is something to leave unread; what waits on the line would end
+        // the next poll at once, so the step is slept through instead.
         if (Deaf()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
             continue;
         }
-        pollfd waiting{master_, POLLIN, 0};
-        const int ready = poll(&waiting, 1, stepMs);
-        if (ready <= 0) continue;
         // Busy from before the read, so that a request is never neither waiting on the line
         // nor being answered.
         busy_ = true;
@@ -182,15 +195,25 @@
 }
 
 // Sends, in order, the answers whose time has come: the first of them when it is due, each
-// later one when it is due and the one before it has gone. False once the module has hung up.
+// later one when it is due and the one before it has gone. Answers due together are written
+// together, up to the one the module hangs up on. False once the module has hung up.
 bool PtyModule::SendDueAnswers() {
-    while (running_ && !held_.empty() && NowMs() >= held_.front().dueMs) {
+    while (running_ && !held_.empty()) {
+        const std::uint64_t now = NowMs();
+        if (now < held_.front().dueMs) break;
         busy_ = true;
-        const HeldAnswer answer = std::move(held_.front());
+        std::vector<std::uint8_t> bytes = std::move(held_.front().bytes);
+        bool hangUp = held_.front().hangUp;
         held_.pop_front();
+        while (!hangUp && !held_.empty() && now >= held_.front().dueMs) {
+            const HeldAnswer& next = held_.front();
+            bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+            hangUp = next.hangUp;
+            held_.pop_front();
+        }
         dueMs_ = held_.empty() ? -1 : static_cast<std::int64_t>(held_.front().dueMs);
-        WriteToLine(answer.bytes);
-        if (answer.hangUp) {
+        WriteToLine(bytes);
+        if (hangUp) {
             HangUpMidReply();
             return false;
         }
